On the shot progress page, the row marks and the selected shot follow the mouse only. When the operator moves through the shot list with the keyboard, the highlight moves but the marks and the manager's selected shot stay where the last click left them, so the page shows two different selections. Keyboard selection should have the same effect as a click, and a refresh, a finished shot or leaving the page must not lose it. Also, when Start or Stop is disabled while it has the keyboard focus, the focus should go to the shot list instead of an arbitrary control.

The shot list reports to the page through WM_NOTIFY, and the present WindowProc reacts to two codes from IDC_LIST, NM_CLICK and NM_DBLCLK. In both cases it calls UpdateRowMarks, and the comment there says that marking also passes the selection on to the manager. Any other notification goes straight to CBase_Page::WindowProc. An arrow key, Home or End produces no click, so UpdateRowMarks never runs for it from here.

Take three rows with the first one selected and no shot in progress, so the state images are 2, 1, 1. The operator presses Down. The list's own highlight moves to the second row, but the images stay 2, 1, 1 and the manager still has the first shot selected. With the new handling the images become 1, 2, 1 and the manager selects the second shot, exactly as a click on that row would have done.

The notification that covers this is LVN_ITEMCHANGED, which the list sends with an NMLISTVIEW record whenever a row's selection, focus or state image changes. I only want the case where a row becomes selected, so I test uNewState & ~uOldState against LVIS_SELECTED. For the second row above, the old state is 0x1000 and the new one 0x1003 (image 1 plus selected and focused), and the test gives 0x0002. The first row loses the selection, gives 0 and is ignored.

The same test keeps the marking from feeding itself. Setting image 2 on the second row is a state change too, from 0x1003 to 0x2003, and the list reports it. The bits newly set there are 0x2000, the selected bit is not among them, and nothing further happens.

The list also reports changes that the program makes, for example when a page refills its rows and selects the current shot. Those are not the operator's choice, so I react only while the list has the keyboard focus. That is a simple test with CWnd::GetFocus, and it excludes most of the program's own work. It does not exclude a refill that happens while the operator is in the list, which is why the timing of the marking matters as well.

Calling UpdateRowMarks directly from the notification would be the shortest solution, but I don't trust it. The notification can arrive in the middle of a refill or between two row changes, and marking at that moment could make the manager select a shot from a half-built list. Instead the page posts a message to itself and marks when that message is handled, by which time the list has settled. If the program has selected a row in the meantime, the marking just confirms that row.

For the message number I use RegisterWindowMessage. The program's own numbers above WM_USER are shared between windows, and picking a free one by hand would need a check against all of them. A registered name avoids the clash and needs no declaration elsewhere. Before posting I take an earlier message of the same number off the queue, so at most one is waiting however many rows change in one go.

Posting opens a small gap, because something else can run between the key press and the marking. A scheduler event already in the queue would reach OnRefreshCallback or OnShotDoneCallback first, and the page's OnRefresh or OnShotDone probably rebuilds the rows from the manager's old selection, which would undo the key press. Both callbacks therefore first check for a waiting message, and if there is one they take it off the queue and mark at once. When nothing is waiting they go directly to the virtual function as they do now.

Leaving the page has the same problem. OnKillActive now settles a waiting mark before it ends the registration, so the manager has the right shot when the next page comes up. Otherwise the message would arrive while another page is in front, changing the manager's selection late.

The second part concerns ShowStartStop. It disables Start before it enables Stop, so when Start has the focus at that moment, Stop is still disabled and cannot receive it. Qt then probably passes the focus to the next control that accepts it, and that could well be the manual-shot button, where the next Space fires a shot. The operator gets no say in where the focus ends up.

Handing the focus to the opposite button looks natural, but I decided against it. If a button reacts to Enter on the press, a held key repeats, and the repeat would stop a series that has just started, or start one that has just been stopped. The shot list is neutral in that respect, since a key there starts and stops nothing, and it is where the arrow keys now do something useful. So the focus goes to the list, before the button is disabled, and only if the button really has it and the list is enabled. In all other cases the focus is left alone.

Mouse handling keeps its present path: NM_CLICK and NM_DBLCLK still mark immediately and return 0. Because a press also selects a row and gives the list the focus, the posted marking can run once before the click arrives. The second pass sets the same images and selects the same shot, so I see no reason to suppress it. LVN_ITEMCHANGED itself still goes on to CBase_Page::WindowProc after the post, so whatever the base does with it continues.

The known users of this base are the two progress pages, which call ShowStartStop with their own start text and running state, and those calls need no change. No signature changes either. A page that overrides WindowProc has to forward messages it does not know for the posted marking to arrive. It probably does so already, since the click notifications depend on it, but that is worth checking.

A test should give the list the focus, select another row, pump the posted messages, and expect image 2 on that row and the matching shot in the manager. A second one should call OnRefreshCallback before pumping and expect the new selection to survive. A third should change the selection while the focus is elsewhere and expect no marking. For the buttons, it should focus Start, switch to running, and find the focus on the list, then do the same with Stop. It should also check that focus on an unrelated control stays put.

@@ -4,6 +4,11 @@
  * whose callbacks come back through static functions to the virtual OnRefresh and OnShotDone.
  * Leaving the page ends the registration, so OnSetActive rebuilds the list and the buttons each
  * time.
+ *
+ * The row marks, and with them the manager's selected shot, follow the operator's selection in the
+ * list, by mouse or by keyboard. A click marks at once. Any other selection marks through a message
+ * the page posts to itself, so that the list has settled by then; a refresh, a finished shot and
+ * leaving the page carry out a waiting mark first.
  */
 #include "modules/transient/acquisition/CShotProgressPage.h"
 
@@ -23,6 +28,55 @@
 // same function and page pair, so both use these two.
 void RefreshEntry(void* page) { CShotProgressPage::OnRefreshCallback(page); }
 void ShotDoneEntry(void* page) { CShotProgressPage::OnShotDoneCallback(page); }
+
+// The message a page posts to itself to have its rows marked. A registered number cannot collide
+// with the program's own messages above WM_USER.
+UINT RowMarksMessage()
+{
+    static const UINT message = RegisterWindowMessage("ShotProgressRowMarks");
+    return message;
+}
+
+// Asks for the marking. A request still waiting is replaced, so at most one is in the queue.
+void PostRowMarks(const CWnd& page)
+{
+    page.RemovePostedMessages(RowMarksMessage(), 1);
+    page.PostMessage(RowMarksMessage());
+}
+
+// Carries out a waiting request now, before something reads the manager's selected shot or
+// rebuilds the rows. Does nothing when none is waiting.
+void SettleRowMarks(CShotProgressPage& page)
+{
+    if (page.RemovePostedMessages(RowMarksMessage(), 1) > 0)
+        page.UpdateRowMarks();
+}
+
+bool HasFocus(const CWnd* window)
+{
+    return window && CWnd::GetFocus() == window;
+}
+
+// True when the notification tells of a row that was not selected before and is now. The state
+// images set by the marking are reported with the same code, but leave the selected bit as it was.
+bool IsRowNewlySelected(const NMHDR& header)
+{
+    if (header.code != LVN_ITEMCHANGED)
+        return false;
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if ((change.uChanged & LVIF_STATE) == 0)
+        return false;
+    return (change.uNewState & ~change.uOldState & LVIS_SELECTED) != 0;
+}
+
+// Moves the keyboard focus from a button about to be disabled to the shot list. The list is chosen
+// over the opposite button because a key held down repeats: it must not stop the series it has just
+// started, or start the one it has just stopped.
+void MoveFocusToList(const CWnd* button, CListCtrl* list)
+{
+    if (HasFocus(button) && list && list->IsWindowEnabled())
+        list->SetFocus();
+}
 
 } // namespace
 
@@ -123,6 +177,9 @@
 
 BOOL CShotProgressPage::OnKillActive()
 {
+    // The next page may read the manager's selected shot, and a mark that came later would change
+    // it behind that page's back.
+    SettleRowMarks(*this);
     UnregisterShotKeys();
     return CBase_Page::OnKillActive();
 }
@@ -137,14 +194,23 @@
 
 LRESULT CShotProgressPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == RowMarksMessage()) {
+        UpdateRowMarks();
+        return 0;
+    }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && header->idFrom == IDC_LIST && (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
+        const bool fromList = header && header->idFrom == IDC_LIST;
+        if (fromList && (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
             // The marking also passes the selection on: shotlistrows::Mark has the manager select
             // the shot of the row that gets image 2.
             UpdateRowMarks();
             return 0;
         }
+        // The keyboard selects without a click. Without the focus in the list the change is the
+        // program's own. Posted, not done here: the list may be in the middle of a refill.
+        if (fromList && IsRowNewlySelected(*header) && HasFocus(GetList()))
+            PostRowMarks(*this);
     }
     return CBase_Page::WindowProc(message, wParam, lParam);
 }
@@ -167,24 +233,36 @@
     // Written only when it differs, so repeated updates do not set the same label again.
     if (GetDlgItemText(IDC_START) != startText)
         SetDlgItemText(IDC_START, startText);
-    if (CWnd* start = GetDlgItem(IDC_START))
+    CWnd* start = GetDlgItem(IDC_START);
+    CWnd* stop = GetDlgItem(IDC_STOP);
+    // Must come before the disabling: a disabled button loses the focus to whichever control is
+    // next, which may be the one that fires a shot.
+    MoveFocusToList(running ? start : stop, GetList());
+    if (start)
         start->EnableWindow(running ? FALSE : TRUE);
-    if (CWnd* stop = GetDlgItem(IDC_STOP))
+    if (stop)
         stop->EnableWindow(running ? TRUE : FALSE);
 }
 
+// A row the operator has just selected is passed on first; rows rebuilt from the manager's
+// selection would otherwise undo the key press.
 int CShotProgressPage::OnRefreshCallback(void* page)
 {
-    if (page)
-        static_cast<CShotProgressPage*>(page)->OnRefresh();
+    if (auto* shown = static_cast<CShotProgressPage*>(page)) {
+        SettleRowMarks(*shown);
+        shown->OnRefresh();
+    }
     return 1;
 }
 
 // The void pointer must have been made from a CShotProgressPage pointer, as OnSetActive does with
 // this; the cast back relies on it. Null is ignored, and the result is 1 either way.
+// A waiting row mark is carried out first, as in OnRefreshCallback.
 int CShotProgressPage::OnShotDoneCallback(void* page)
 {
-    if (page)
-        static_cast<CShotProgressPage*>(page)->OnShotDone();
+    if (auto* shown = static_cast<CShotProgressPage*>(page)) {
+        SettleRowMarks(*shown);
+        shown->OnShotDone();
+    }
     return 1;
 }
